The test project wizard spells out several steps more than once. Indexing through an engine collection with status checks is written separately for frameworks and for runners. The lookup of the chosen framework appears both when the runner list is filled and when the project is generated. The proposed defaults work out the source project's base name twice. A correction to one copy can easily miss the other. Please have each of these steps stated once. The wizard must behave as it does now: same proposals, same runner order and selection, same errors, and no framework requested beyond the first match.

FrameworkServes and PopulateRunnerList contain the same loop. Each reads Get_Count, runs an index from 0 up to but not including the count, declares an empty ComPtr, passes it to Get_Item under OleCheck, and then reads one String from the item through EngineValue. They differ in which String they read and in what they do with it. FrameworkServes compares Get_Personality with its argument, and PopulateRunnerList adds Get_Name to the TestRunner box. The loop itself is boilerplate that has to stay correct in both functions.

The second repetition is the framework lookup. PopulateRunnerList and Generate both declare a ComPtr and call FindFramework with TestFramework->Text() under OleCheck. The two differ only in how they treat a null result: the runner list stays empty, while Generate throws SNoTestFramework with the personality's text. The engine's interface documents null as its answer for an unknown name, so a null result is a normal outcome and a failure status is a separate one. That distinction belongs beside a single lookup.

The third repetition is smaller. InitProjectSettings calls Project->GetFileName() three times and applies ExtractBaseName to it twice, once for the source project box and once for the proposed test project name. Those two names are meant to be the same base name, but a reader has to compare two long expressions to see that. Two locals, fileName and baseName, make it explicit and also shorten the nested call to MakeUniqueProjectName.

For the loop I first consider a helper that gathers all the items into a vector and lets the callers run an ordinary for over it. That would read well in PopulateRunnerList, but it would change FrameworkServes, which returns at the first match and does not touch the frameworks after it. With a vector, a later framework whose Get_Item answers a failure status would raise an exception where the function returns true today. The helper therefore has to be lazy.

So VisitItems takes the collection, a pointer to the item's String getter and a callable that receives each String. It stops as soon as the callable answers true, and it returns whether that happened. The item type is deduced from the getter, so passing &IUnitTestFramework::Get_Personality or &IUnitTestRunner::Get_Name is enough and no template argument has to be written out. For FrameworkServes the return value is exactly the answer it needs. The runner list wants every item, so its lambda returns false each time. That is slightly less natural than a plain loop body, and I put a short comment there to explain it. A second helper without a stop condition would bring back the duplicate loop I want to remove.

As an example, suppose the engine has three frameworks and the second one serves C++. The present loop calls Get_Item for index 0, finds a different personality, calls it for index 1, finds a match and returns true, so index 2 is not requested. Under VisitItems the lambda answers false for the first personality and true for the second, and the function returns true at the same point. If none of the three matches, both versions request all three and return false. With a count of 0, neither version calls Get_Item, and both return false.

For the defaults, take a project file C:\Work\App\App.proj with the subfolder Test and the suffix Tests. Today the source box gets App, the location is C:\Work\App\Test, and MakeUniqueProjectName receives that location and AppTests. With the locals, fileName holds the full path and baseName holds App, so the same three values result. GetFileName is now called once instead of three times. It is a plain getter by its declaration, and nothing between the old calls should change the project's file name, so I expect no visible effect from that.

FrameworkByName is a free function in the unnamed namespace that takes the name as a parameter. A private member that reads the box itself would be a little shorter at the call sites, but it would need a declaration in the header, and this cleanup has no reason to alter the class. It returns null unchanged and throws nothing of its own beyond what OleCheck raises, so Generate keeps its check and its exception.

The order of effects in PopulateRunnerList matters too. The box is cleared before the lookup today, so a failing lookup leaves it empty rather than holding the previous framework's runners. I keep the Clear call first. The selection of index 0 stays after the loop and still depends on the box having at least one item.

A test should pin the points where a careless version of this could drift. With an engine double, it should check that FrameworkServes, reached through the personality list, does not request a framework after the matching one. It should also check that runners named GUI and Console appear in that order with GUI selected, that an unknown framework leaves the runner box empty, and that finishing without a framework still raises SNoTestFramework.

@@ -35,17 +35,33 @@
   return std::regex_search(rtl::StringToUtf8(String(1, Key)), std::regex(Pattern));
 }
 
+// Null when the engine has no framework of that name; a failure status raises.
+ComPtr<IUnitTestFramework> FrameworkByName(const String& Name) {
+  ComPtr<IUnitTestFramework> framework;
+  OleCheck(UnitTestManager()->FindFramework(Name, framework));
+  return framework;
+}
+
+// Reads one text of each item of an engine collection, in order, and hands it to Visit. Stops once
+// Visit answers true, without asking the engine for the items after that one; the result tells
+// whether that happened.
+template <typename Collection, typename Item, typename Visitor>
+bool VisitItems(const ComPtr<Collection>& Items, HResult (Item::*Getter)(String&), const Visitor& Visit) {
+  const Integer count = EngineValue(Items, &Collection::Get_Count);
+  for (Integer i = 0; i < count; ++i) {
+    ComPtr<Item> item;
+    OleCheck(Items->Get_Item(i, item));
+    if (Visit(EngineValue(item, Getter))) return true;
+  }
+  return false;
+}
+
 // Asks the engine's frameworks one by one and stops at the first whose personality is exactly this
 // one.
 bool FrameworkServes(const String& Personality) {
   const auto frameworks = EngineValue(UnitTestManager(), &IUnitTestManager::Get_Frameworks);
-  const Integer count = EngineValue(frameworks, &IUnitTestFrameworks::Get_Count);
-  for (Integer i = 0; i < count; ++i) {
-    ComPtr<IUnitTestFramework> framework;
-    OleCheck(frameworks->Get_Item(i, framework));
-    if (EngineValue(framework, &IUnitTestFramework::Get_Personality) == Personality) return true;
-  }
-  return false;
+  return VisitItems(frameworks, &IUnitTestFramework::Get_Personality,
+                    [&](const String& Served) { return Served == Personality; });
 }
 
 ComPtr<IUnitTestProjectDefaults> ProjectDefaults() {
@@ -130,13 +146,14 @@
     FSourceProject = nullptr;
     return;
   }
-  SourceProjectName->SetText(ExtractBaseName(Project->GetFileName()));
-  const String location = rtl::ExtractFilePath(Project->GetFileName()) +
-                          EngineValue(defaults, &IUnitTestProjectDefaults::Get_TestProjectSubFolder);
+  const String fileName = Project->GetFileName();
+  const String baseName = ExtractBaseName(fileName);
+  SourceProjectName->SetText(baseName);
+  const String location =
+      rtl::ExtractFilePath(fileName) + EngineValue(defaults, &IUnitTestProjectDefaults::Get_TestProjectSubFolder);
   TestProjectLocation->SetText(location);
-  TestProjectName->SetText(
-      MakeUniqueProjectName(location, ExtractBaseName(Project->GetFileName()) +
-                                          EngineValue(defaults, &IUnitTestProjectDefaults::Get_ProjectNameSuffix)));
+  TestProjectName->SetText(MakeUniqueProjectName(
+      location, baseName + EngineValue(defaults, &IUnitTestProjectDefaults::Get_ProjectNameSuffix)));
   FSourceProject = Project;
 }
 
@@ -181,19 +198,15 @@
 
 void TTestProjectWizard::PopulateRunnerList() {
   TestRunner->Items().Clear();
-  ComPtr<IUnitTestFramework> framework;
-  OleCheck(UnitTestManager()->FindFramework(TestFramework->Text(), framework));
   // The lookup can succeed and still give no framework; the runner list then stays empty with
   // nothing selected.
-  if (framework) {
-    const auto runners = EngineValue(framework, &IUnitTestFramework::Get_Runners);
-    const Integer count = EngineValue(runners, &IUnitTestRunners::Get_Count);
-    for (Integer i = 0; i < count; ++i) {
-      ComPtr<IUnitTestRunner> runner;
-      OleCheck(runners->Get_Item(i, runner));
-      TestRunner->Items().Add(EngineValue(runner, &IUnitTestRunner::Get_Name));
-    }
-  }
+  if (const auto framework = FrameworkByName(TestFramework->Text()))
+    VisitItems(EngineValue(framework, &IUnitTestFramework::Get_Runners), &IUnitTestRunner::Get_Name,
+               [this](const String& Runner) {
+                 TestRunner->Items().Add(Runner);
+                 // Every runner is listed, so the walk is not stopped early.
+                 return false;
+               });
   if (TestRunner->Items().Count() > 0) TestRunner->SetItemIndex(0);
 }
 
@@ -234,8 +247,7 @@
 }
 
 void TTestProjectWizard::Generate() {
-  ComPtr<IUnitTestFramework> framework;
-  OleCheck(UnitTestManager()->FindFramework(TestFramework->Text(), framework));
+  ComPtr<IUnitTestFramework> framework = FrameworkByName(TestFramework->Text());
   // A personality the engine has no framework for can make no test project.
   if (!framework) throw rtl::Exception(SNoTestFramework, {TestPersonality->Text()});
   CreateUnitTestProject(FSourceProject, TestProjectName->Text(), TestProjectLocation->Text(),
